The table-driven hot key press test stops at releasing a shortcut. No row registers the same combination again, although a press may still be queued for the old registration at that point. Cover that case: the stale press must not run the new registration's action, while a later press must run it once. A misspelled step in a row should also fail rather than be skipped silently.

The test splits each row into steps and carries them out before the scheduler gets a turn. Today it knows three steps: "press", "release" and "other". The closest row to the case I care about is "press release", which expects 0 runs because the action is already queued when the registration goes. That shows that a queued press is checked when its turn comes. It does not show what the check compares, because after "release" no registration holds those keys any more.

The more revealing situation is the same combination being registered again before the scheduler runs. If the queued press were matched by key and modifiers, it would find the new registration and run its action. The table hands out a fresh id for each registration and keeps its actions by id, so the old press should find nothing. I expect the program to behave this way already. What is missing is a check that pins it down.

I add a "register" step and three rows. "press release register" must give 0. "release register press" must give 1, which proves that the new registration really works and that the 0 is not just a dead shortcut. "press release register press" must also give 1: the stale press and the fresh one are queued together, and only the fresh one counts. If the stale press were matched by combination, this last row would give 2. One shared counter is enough to tell these outcomes apart, so I do not need a second one for the new registration.

A separate test function would also work, but the steps already express the order of events well, and one more step keeps the new rows next to the "press release" row they extend. Both registrations should have the same combination and the same action, so I move the construction into a small local lambda, registerKey, which is called once at the start and again by the "register" step. The rows always put "release" before "register". Without it, the new object would be constructed while the old one still holds the combination, which is a different question and not one I want to raise here.

The step chain has a weakness that matters more with these rows: it has no final else, so an unknown word is ignored. Under the present lines, "press release register" skips the last word, ends with ran at 0 and passes without registering anything. "release register press" also ends at 0, but there the expected 1 would expose the problem. A typing error in a row that expects 0 could therefore hide for good. I close the chain with QFAIL, which ends the row at the unknown step. The existing rows use only the three known words, so their steps and expected counts stay as they are.

@@ -49,6 +49,13 @@
         // when the action runs, not only when the key is pressed.
         QTest::newRow("a press delivered just before the release does nothing") << "press release" << 0;
         QTest::newRow("another registration's press does not run it") << "other" << 0;
+        // The same keys registered again are a new registration. A press still queued for the old
+        // one must not be taken for a press of the new one, although the combination is equal.
+        QTest::newRow("a press before a re-registration does not run the new one") << "press release register" << 0;
+        QTest::newRow("a press after a re-registration runs the action once") << "release register press" << 1;
+        // Both presses wait in the scheduler together, and only the second has a registration left.
+        QTest::newRow("of presses around a re-registration only the later one counts")
+            << "press release register press" << 1;
     }
 
     void pressesRunTheActionLaterAndOnlyWhileRegistered()
@@ -59,8 +66,13 @@
         FakeHotKeys keys;
         HotKeyTable table(keys, scheduler);
         int ran = 0;
-        // Held by pointer so that a "release" step can destroy it halfway through the steps.
-        auto key = std::make_unique<GlobalHotKey>(table, HotKeyCode::space, kCtrlAlt, [&ran] { ++ran; });
+        // Held by pointer so that a "release" step can destroy it halfway through the steps and a
+        // "register" step after that can put a new one in its place.
+        std::unique_ptr<GlobalHotKey> key;
+        const auto registerKey = [&] {
+            key = std::make_unique<GlobalHotKey>(table, HotKeyCode::space, kCtrlAlt, [&ran] { ++ran; });
+        };
+        registerKey();
         GlobalHotKey other(table, HotKeyCode::escape, 0, [] {});
         // "press press" gives two steps with no scheduler turn between them, so the two runs must
         // both be queued and not merged into one.
@@ -69,8 +81,13 @@
                 keys.press(HotKeyCode::space, kCtrlAlt);
             else if (step == QLatin1String("release"))
                 key.reset();
+            else if (step == QLatin1String("register"))
+                registerKey();
             else if (step == QLatin1String("other"))
                 keys.press(HotKeyCode::escape, 0);
+            else
+                // Skipped silently, a misspelled step could let a row that expects 0 runs pass.
+                QFAIL("the row names an unknown step");
         }
         // Never from inside the press itself.
         QCOMPARE(ran, 0);
